The «Partido» help topic tells the player that the «Segundos de espera tras cada ocasión» are adjusted in «Opciones», but it reads the same whatever that setting currently is. A player who has changed the wait and then opens this help to understand the pace of a match gets no hint that his own setting is behind it. When the wait differs from its starting value, the topic should end by saying so and giving the current value, as the main window writes it. At the starting value the topic should read exactly as it does today.

ShowHelp takes the entry at the given index and passes t.text straight to ShowMessage, so the box shows a constant string. For most subjects that is right, because they explain a screen. The «Partido» topic is different: its last sentence points at a setting of the main window, «Segundos de espera tras cada ocasión», and the player may have moved that setting earlier in the same run. The text names the setting but cannot say what it is, because nothing in ShowHelp looks at the settings.

The data is already within reach. Settings holds waitAfterChance, which starts at 1, and MainWindow offers waitText(), declared as the waiting time as the user reads it. ShowHelp is a member of MainWindow and already uses g_, so it can get at both. I use waitText() rather than format the number myself, because the help and the main window should write the value the same way, including any decimal separator.

I keep the table constant and build the final text only when the box opens. HelpTopics() returns a span over that table, and the main window's code and the tests read topics through it, so a text that varied there would reach readers who expect fixed data. The alternative of a placeholder inside the «Partido» text has the same flaw: anyone reading the span would see the raw marker. A small helper that copies the fixed text and, for this one topic, appends a sentence leaves the table as it is.

The sentence appears only when the wait has been changed. At the starting value there is nothing unusual to explain, and the player reads the same help as now. The starting value comes from a default-constructed Settings instead of a second literal 1, so the comparison follows if that default ever moves. I compare with a tolerance of 0.001, because waitAfterChance is a double that the arrows probably step by fractions. Going up and back down could leave it a rounding error away from 1, and an exact comparison would then announce a change that the player has already undone.

The helper has to know which topic is the match one. Topics are identified by position, and HelpTopic has no field for a marker, so I name the index, 8, and tie it to the entry «Partido» with a static_assert. If someone reorders the table, the build stops instead of the sentence landing under another subject. The appended words say «esa espera», which only makes sense straight after the sentence about the setting, so a comment at the entry warns that its text must keep ending there.

Two inputs show the effect. With waitAfterChance at 1, the box ends today with «Segundos de espera tras cada ocasión». and it ends the same way afterwards, since the difference from the default is 0. With waitAfterChance at 3, today's ending is again identical, so the player learns nothing. Under the new code the text continues with "Has cambiado esa espera: ahora está en 3.", assuming waitText() writes that value as a plain 3. A value such as 1.0000000000000002 counts as unchanged and adds nothing.

The title and the picture still come from the same entry, so «Ayuda: Partido» and its image do not change. The value is read at the click, so closing the help, moving the arrows and opening it again shows the new figure. The box has to hold one more short sentence for this topic. I expect it to fit, but it is worth a look on screen with the setting changed.

A test should open the «Partido» topic on a fresh game and compare the box's text with the table's text. It should then set a different wait, open the topic again and expect the fixed text followed by the sentence containing waitText(). It should also open another topic with the changed wait and find its text untouched, and put the wait back to 1 to see the sentence disappear.

@@ -1,4 +1,10 @@
-// The main window's help topics: a fixed text each, shown in the message box.
+// The main window's help topics: a fixed text each, shown in the message box. The match topic's
+// text is followed by the waiting time in force when the player has changed that setting.
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/message_box.h"
 #include "game/game.h"
@@ -62,6 +68,8 @@
      "ve tu esfuerzo y eso te ayuda a ser titular. Las habilidades deciden tus ocasiones "
      "de gol. Si te tiras en el área, puedes conseguir un penalti o ver la tarjeta roja.",
      MessagePicture::ThreePlayers},
+    // ShownText may add a sentence about «esa espera» here, so this text has to end with the
+    // sentence that names the waiting time.
     {"Partido",
      "Antes del partido ves la jornada, la competición, los equipos y su fuerza, tu situación y dónde "
      "se juega. El botón «Jugar» pone en marcha el partido, que se sigue en la parte inferior de "
@@ -81,6 +89,32 @@
      "«Fichar»; si antes pulsas una bandera, la oferta te la hace un club de ese país.",
      MessagePicture::OnePlayer},
 };
+
+// The position of the topic that explains the match and names the waiting time. The check stops
+// the build when the table is reordered without it.
+constexpr std::size_t kMatchTopic = 8;
+static_assert(std::string_view(kHelpTopics[kMatchTopic].entry) == "Partido");
+
+// Stepping the waiting time up and down again may leave a rounding error in it; a difference up
+// to this many seconds counts as none.
+constexpr double kWaitTolerance = 0.001;
+
+// Whether the waiting time differs from the one the program starts with.
+bool WaitChanged(const Settings& settings)
+{
+    return std::abs(settings.waitAfterChance - Settings{}.waitAfterChance) > kWaitTolerance;
+}
+
+// The topic's text as the message box shows it: the table's, and for the match topic also the
+// waiting time, written as the main window writes it, once the player has changed it.
+std::string ShownText(std::size_t topic, const MainWindow& window, const Settings& settings)
+{
+    std::string text = kHelpTopics[topic].text;
+    if (topic == kMatchTopic && WaitChanged(settings)) {
+        text += " Has cambiado esa espera: ahora está en " + window.waitText() + ".";
+    }
+    return text;
+}
 }  // namespace
 
 // kHelpTopicCount also sizes MainWindow::helpEntries, so adding a topic without raising the count,
@@ -99,7 +133,8 @@
     const HelpTopic& t = kHelpTopics[topic];
     // The title puts «Ayuda: » before the entry label, so the fifth topic shows as «Ayuda: Prensa»
     // with its own picture.
-    ShowMessage(g_, t.text, std::string("Ayuda: ") + t.entry, t.picture);
+    // The text is put together at each click, so it tells the waiting time as it stands now.
+    ShowMessage(g_, ShownText(topic, *this, g_.settings), std::string("Ayuda: ") + t.entry, t.picture);
 }
 
 }  // namespace quindaro
